When the PDF export runs over several pages, only the first page names the columns. From the second page on, a reader faces six unlabelled columns and has to turn back to tell a username from a password. If the first record is tall, the header can even end up alone on page one. Please show the header row at the top of every page, with records following directly beneath it, including records continued from the page before. An empty export should still be one page with the header. Long exports may need more pages, and records too tall for the space under the header may split.

The table is built as a list of rows in which the header is simply row 0, followed by one row per record. The comment above `addRow(kHeader, true)` says outright that the header is placed once and not repeated on later pages. The loop that divides the rows into pages then treats row 0 like any other row, so it becomes one `RowPiece` on the first page and never appears again.

That is fine for an export that fits on one page and poor for anything longer. A printed or scrolled second page shows cells with no labels, and some of those columns are easily confused. A folder beside a name, or a username beside a password, can look alike when the values are short. The labels are most useful on exactly the pages that lack them.

There is a second, related weakness in the same loop. A row moves to a new page when `fitting` is less than `std::min(remaining, linesPerPage)` and the current page already holds something. The header counts as something. `linesPerPage` is computed for an empty page, so a tall first record sees that it would get more lines on a fresh page, and it leaves the header behind on a page of its own.

The existing comment's assumed line height of 10 points makes this concrete. The body is then 515.28 points high and `linesPerPage` is 50. Take an export whose first record has a note of 100 lines. The header uses 20 points, so `fitting` is int(485.28 / 10), which is 48. Since 48 is less than 50, the record moves on: page one holds only the header, page two holds 50 lines and page three the other 50, and neither of those two pages has labels.

With the header on each page, the space a record can use is the same on page one as on any later page. For the same record, page one holds the header and 48 lines, page two the header and the next 48, and page three the header and the last 4. That is still three pages, but each one is labelled and none is wasted. The lone header disappears because a page that holds only its header is now the emptiest page there is, so moving on from it would gain nothing.

A more ordinary case is 60 records of one line each. Each piece takes 20 points, so 25 pieces fit on a page at that line height. Today the pages hold the header with 24 records, then 25 records, then 11. Afterwards they hold 24, 24 and 12 records, each group under its own header.

The price is that some exports grow. With 49 one-line records, today's division gives 24 and 25 records on two pages, while the new one gives 24, 24 and 1 on three. Similarly, a record of 49 or 50 lines fits whole on an empty page now, but it no longer fits under a header and gets split after 48 lines. I accept both, because the alternative is to drop the labels on exactly the pages that are full.

The tempting shortcut is to leave the division alone and draw the header again whenever a new page starts. That would push every later page down by the header's height, and a full page would run into the space held back for the footer. The page count in the footer also depends on the division being final before painting starts. So the header has to be part of the division, as a piece like the others, with its height counted in `used` from the start of each page.

Representing the repetition as the same `RowPiece` on each page keeps the painting simple. The drawing loop looks up the row through `piece.row`, so a header piece on page three leads to the same `TableRow` as the one on page one. The header's texts are wrapped once and stored once, and the painting loop needs no special case. The font choice probably follows the row's `header` flag, which `addRow(kHeader, true)` sets, so the repeated header should come out like the first.

The loop needs care at the point where it decides to break. Today `!pages.back().empty()` prevents an endless series of empty pages when nothing fits. Once each page begins with a header, that test would always be true, and a piece for which `fitting` stays too small would keep asking for new pages. The right question is whether the page holds a piece besides its header, that is, whether its size is greater than 1. The threshold `linesPerPage` must also be computed for the height left under the header. On a page holding only its header, `fitting` and `linesPerPage` then come from the same expression.

Since the division gains rules of its own, I want to move it out of `write` into a helper that takes the rows, the line height and the body height. The piece height is worth sharing too. Today the division and the drawing loop each compute lines times `lineHeight` plus twice `kPadding`, and a comment warns that the two must stay in step. With one `pieceHeight` function that duty disappears. A matching `linesFitting` serves both the per-page limit and the space left on the current page.

Several edge cases deserve a check. An empty export has only row 0, so the loop over the records does nothing, and the result is one page with the header. A header that wraps onto more than one line is covered, because its real `lineCount` goes into its height. A header tall enough to fill the body is not a realistic case with short column labels, and even then `std::max(1, fitting)` makes each step take a line, so the loop ends.

Some comments become false and have to follow. The one above the header row must say that it is repeated. The one beside `drawText` claims that a continued row begins at the top of its new page, whereas it will begin right under the header. The file's opening description of the passes should also mention that the header's height is part of the cutting. The `PdfExportWriter` interface promises a table with a bold header row, one row per record and a footer with the page numbers. That still holds, and the signature of `write` does not change.

A test should export enough one-line records to fill several pages and check that the text of each page contains the column labels. A second should use a first record with a very long note of numbered lines, and check that page one contains the start of that note and that each numbered line appears exactly once across the document. A third should check that an empty export has one page with the labels. Since the real line height depends on the fonts of the machine, such tests should use generous record counts rather than pin the exact number of records per page.

@@ -3,8 +3,9 @@
  * passes that depend on one another: the fonts are measured against the PDF device, the column
  * widths come from those measurements, the texts are wrapped into lines, the rows are cut into
  * page-sized pieces, and only then is anything painted. Cutting before painting is what lets each
- * footer name the total page count. Lengths are in points, and the painter's origin is the corner
- * inside the page margins.
+ * footer name the total page count. The header row stands at the top of every page, and the cutting
+ * reckons with its height. Lengths are in points, and the painter's origin is the corner inside the
+ * page margins.
  */
 #include "gui/exchange/pdf_export_writer.h"
 #include "gui/exchange/exchange.h"
@@ -124,19 +125,82 @@
     }
 };
 
-// The part of a row drawn on one page: lines [firstLine, firstLine + lineCount).
+// The part of a row drawn on one page: lines [firstLine, firstLine + lineCount). The header row has
+// one such piece on every page, always with all of its lines.
 struct RowPiece {
     int row = 0;
     int firstLine = 0;
     int lineCount = 0;
 };
 
+// The height a piece takes on its page: its lines, with padding above and below. Each piece carries
+// its own padding, also when it continues a row from the page before. The division into pages and
+// the drawing both go by this function, so they cannot disagree.
+double pieceHeight(const RowPiece& piece, double lineHeight)
+{
+    return piece.lineCount * lineHeight + 2 * kPadding;
+}
+
+// How many lines one more piece may have within `height`, counting its padding. Zero or negative
+// when there is no room for a single line.
+int linesFitting(double height, double lineHeight)
+{
+    return int((height - 2 * kPadding) / lineHeight);
+}
+
 // One record as cells, in the order of kHeader. The addresses are joined with line feeds, which
 // wrapLines and widestLine split again, so each address starts on a line of its own.
 std::array<QString, kPdfColumnCount> cellsOf(const ExportStructure& record)
 {
     return {record.folder, record.name, record.username, record.password, record.urls.join(QLatin1Char('\n')),
             record.note};
+}
+
+// Cuts the rows into pieces, page by page. rows[0] is the header and must exist: it opens every
+// page, and the records follow beneath it. There is always at least one page.
+std::vector<std::vector<RowPiece>> divideIntoPages(const std::vector<TableRow>& rows, double lineHeight,
+                                                   double bodyHeight)
+{
+    const RowPiece header{0, 0, rows.front().lineCount()};
+    const double headerHeight = pieceHeight(header, lineHeight);
+    // How many lines a single record can show on a page that holds nothing but the header. With a
+    // line height of 10, a body of 515.28 points and a header of one line (20 points with its
+    // padding), that is int(485.28 / 10) = 48 lines.
+    const int linesPerPage = std::max(1, linesFitting(bodyHeight - headerHeight, lineHeight));
+
+    std::vector<std::vector<RowPiece>> pages;
+    double used = 0;
+    const auto startPage = [&] {
+        pages.emplace_back(1, header);
+        used = headerHeight;
+    };
+    startPage();
+    // The records only; the header is placed by startPage.
+    for (int r = 1; r < int(rows.size()); ++r) {
+        int firstLine = 0;
+        const int lineCount = rows[size_t(r)].lineCount();
+        while (firstLine < lineCount) {
+            // Lines that still fit under what the page already holds. It can be zero or negative
+            // on a full page, which the test below turns into a page break.
+            const int fitting = linesFitting(bodyHeight - used, lineHeight);
+            const int remaining = lineCount - firstLine;
+            // A page with the header alone offers as much room as any page can, so leaving it
+            // would gain nothing and would strand the header.
+            const bool holdsRecords = pages.back().size() > 1;
+            // A row goes whole to the next page unless it is taller than the room under a header.
+            if (fitting < std::min(remaining, linesPerPage) && holdsRecords) {
+                startPage();
+                continue;
+            }
+            // At least one line is taken, so the loop advances even if nothing seems to fit under
+            // the header.
+            const RowPiece piece{r, firstLine, std::min(remaining, std::max(1, fitting))};
+            pages.back().push_back(piece);
+            used += pieceHeight(piece, lineHeight);
+            firstLine += piece.lineCount;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -244,8 +308,8 @@
         }
         rows.push_back(std::move(row));
     };
-    // The header is row 0, so even an empty export has a row to draw. It is placed once and not
-    // repeated on later pages.
+    // The header is row 0, where divideIntoPages expects it, so even an empty export has a row to
+    // draw. Its texts are wrapped once here, and every page shows this same row.
     addRow(kHeader, true);
     for (const ExportStructure& record : records) {
         addRow(cellsOf(record), false);
@@ -254,36 +318,7 @@
     // table does not run into the footer.
     const double footerHeight = lineHeight + 2 * kPadding;
     const double bodyHeight = contentHeight - footerHeight;
-    // How many lines a single row can show on an empty page, after its own padding. A line height
-    // of 10 would give a body of 515.28 points and int(505.28 / 10) = 50 lines.
-    const int linesPerPage = std::max(1, int((bodyHeight - 2 * kPadding) / lineHeight));
-    std::vector<std::vector<RowPiece>> pages(1);
-    double used = 0;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        int firstLine = 0;
-        const int lineCount = rows[size_t(r)].lineCount();
-        while (firstLine < lineCount) {
-            // Lines that still fit under what the page already holds, counting the padding of the
-            // new piece. It can be zero or negative on a full page, which the test below turns
-            // into a page break.
-            const int fitting = int((bodyHeight - used - 2 * kPadding) / lineHeight);
-            const int remaining = lineCount - firstLine;
-            // A row goes whole to the next page unless it is taller than a page.
-            if (fitting < std::min(remaining, linesPerPage) && !pages.back().empty()) {
-                pages.emplace_back();
-                used = 0;
-                continue;
-            }
-            // At least one line is taken, so the loop advances even if nothing seems to fit on an
-            // empty page.
-            const int take = std::min(remaining, std::max(1, fitting));
-            pages.back().push_back(RowPiece{r, firstLine, take});
-            // Each piece carries its own padding, also when it continues a row from the page
-            // before; the drawing loop computes the height in the same way and must stay in step.
-            used += take * lineHeight + 2 * kPadding;
-            firstLine += take;
-        }
-    }
+    const std::vector<std::vector<RowPiece>> pages = divideIntoPages(rows, lineHeight, bodyHeight);
 
     QPainter painter(&writer);
     painter.setPen(QPen(Qt::black, kBorder));
@@ -305,7 +340,7 @@
         double y = 0;
         for (const RowPiece& piece : pages[size_t(page)]) {
             const TableRow& row = rows[size_t(piece.row)];
-            const double height = piece.lineCount * lineHeight + 2 * kPadding;
+            const double height = pieceHeight(piece, lineHeight);
             rules.append(QLineF(0, y, tableWidth, y));
             double x = 0;
             for (int column = 0; column < kPdfColumnCount; ++column) {
@@ -321,8 +356,8 @@
                 for (int line = piece.firstLine; line < last; ++line) {
                     if (!lines.at(line).isEmpty()) {
                         // drawText places the baseline, hence the ascent. The line number counts
-                        // from the start of the piece, so a continued row begins at the top of its
-                        // new page.
+                        // from the start of the piece, so a continued row begins right under the
+                        // header of its new page.
                         painter.drawText(
                             QPointF(x + kPadding,
                                     y + kPadding + fonts.metrics.ascent() + (line - piece.firstLine) * lineHeight),
